Calendar indexing takes an item's UID and a zone definition's TZID from the first physical line only. When that line is folded, the rest is lost. Two series whose long UIDs differ only after the fold look identical, so a changed instance can end up with the wrong series, and a zone is recorded under a cut name. A colon inside a quoted parameter also cuts UID, TZID and RRULE values in the wrong place. We want complete UIDs and TZIDs, and all three values read correctly after such parameters. Folded start and rule lines should still be left to the parse.

The loop in `Index` works on physical lines. When a line begins with a space or a tab, it does one thing: if the previous line was a DTSTART or an RRULE of the open block, it sets `folded`. Any other continuation line is dropped. UID and TZID never set `last_property`, so their continuation lines are dropped too, although the code has already stored the first part as if it were the whole value.

For most properties that is harmless, because the index does not keep them. UID and TZID are different, because they are the names by which the index refers to blocks. The UID is copied into `uids` for each item found, and the TZID becomes the key in `zone_blocks_`. A cut value in either place is a wrong name, and nothing marks it as incomplete the way `folded` marks a start or a rule.

Take a file with two series. The first has `UID:weekly-team-` continued by ` alpha`, the second has `UID:weekly-team-` continued by ` beta`, and a block with a RECURRENCE-ID carries the same two lines as the second. Today the value stored for all three is `weekly-team-`. The later step that attaches changed instances to their series presumably compares these strings, so it cannot tell the two series apart and probably gives the instance to the first one. With whole values the three are `weekly-team-alpha`, `weekly-team-beta` and `weekly-team-beta`, and the match is unambiguous.

The zone case fails in a similar way. `TZID:Custom zone of the ` continued by ` northern office` is stored today under `Custom zone of the `. An event that names the full zone would then probably miss the definition in its own file when its block is parsed. The joined value, `Custom zone of the northern office`, is the name such an event uses.

There is a second way to get the wrong value in the same code. The `value` lambda searches for the first colon with `memchr`, so `UID;X-NOTE="a:b":42` yields `b":42`. DTSTART already avoids this by going through `LineValue`, which skips colons inside quotes. There is no reason for UID, TZID and RRULE to follow a weaker rule than DTSTART, so all four will use `LineValue`.

These two problems also meet. A fold may fall inside the parameters, before the colon that starts the value. For `UID;X-NOTE=long` continued by ` text:42`, the present lambda finds no colon and returns an empty view, so the UID is empty. If I took the value first and appended continuations to it, I would store `text:42`, which is also wrong. So the block keeps the raw content line, appends each continuation to it without its leading blank, and extracts the value only when the block ends. `LineValue` then sees the complete line and returns `42`.

The obvious alternative is to make `LineSource` return unfolded lines. I decide against it. A line it returns is a view into the window, and joining would mean looking past the line feed, possibly refilling the window, and copying every folded line, including long descriptions that the index ignores. Appending to the one property that matters copies only what is kept, and the block offsets and lengths still come from physical lines as they do now.

The property code needs somewhere to keep this state, and the local `Open` struct with a 34-line case body around it is already hard to follow. I turn it into `OpenBlock` in the unnamed namespace, with `Read` for a property line and `Continue` for a line that continues it. `Read` returns whether continuations matter, and the loop keeps that answer in `continued`, which replaces the `last_property` pointer. The switch case for U, R, T and D then shrinks to a single call, made only when the innermost component is the block itself, so an alarm's UID still cannot replace the event's.

One raw line is enough for both kinds of block. An item is identified by its UID and a zone by its TZID, and the current code never reads one for the other. `Read` chooses the property by `is_item`, and `Identity` returns the value. If a block repeats the property, `assign` replaces the earlier line, so the last one wins, just as plain assignment does today.

Starts and rules deserve a deliberate decision. I could join those as well and tell more series from the quick look, but a folded start or rule does not give a wrong answer today. It sets `folded`, `quick_look` returns early, and the event is left to the parse. I keep that behaviour exactly: `Continue` sets `folded` when the line it continues is not the identity. An RRULE folded in the middle of its UNTIL date may still put a wrong date in `until`, but that date is never used, because `quick_look` checks `folded` first.

The other cases in the item code carry over. RECURRENCE-ID still sets `is_override` and RDATE still sets `other_dates`, and neither asks for its continuations, since only their presence counts. The search for `UNTIL=` keeps its bounds and its check for a preceding semicolon. What changes for a rule is only where its value starts when a quoted parameter contains a colon.

`OpenBlock` needs the case-insensitive comparisons that are now lambdas inside `Index`, so they become small functions next to `LineValue`. `same` and `equal_names` do the same job, the former merely assuming that its second argument is already in capitals, so a single `SameName` replaces both. The BEGIN and END handling gives the same results through it, and in the BEGIN case I compute once whether the name is an item or a zone instead of comparing it again.

`continued` must never be true without an open block, because `Continue` is called through the optional. It can only become true in the property case, which checks `open`, and the block is reset only while handling an END line. Each line that is not a continuation clears `continued` before the switch runs, so the END line has already cleared it by then. An empty line is skipped before that point, as it is now, and leaves the state untouched. A continuation holding only its leading blank appends nothing.

A test should index a file with the two `weekly-team-` series and the changed instance, then check that `HasChangedOccurrences` is false for the first series and true for the second. A changed instance whose UID matches no series beyond the fold should count as an item of its own. For zones, an event in a custom zone with a folded TZID should get that zone's local time. It is also worth covering a tab as the folding character, a fold before the colon, and `UID;X-NOTE="a:b":42` alongside a block with plain `UID:42`. Finally, a series with a folded UNTIL should still not be ruled out by `SurelyOutside`, so that the part left alone is pinned down too.

@@ -47,6 +47,33 @@
       return std::nullopt;
   }
   return ravenox::EncodeDate(y, mo, d).Value() + (h * 3600 + mi * 60 + sec) / 86400.0;
+}
+
+// An ASCII letter as a capital; any other byte as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// `text` starts with `prefix` (given in capitals), whatever the letter case of `text`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Upper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Two component names are the same, whatever the letter case of either.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// A content line is the property `name` (given in capitals), with parameters or without.
+bool IsProperty(std::string_view line, std::string_view name) {
+  const std::size_t k = name.size();
+  return line.size() > k && (line[k] == ':' || line[k] == ';') && StartsWith(line, name);
 }
 
 // The value of a content line: after the first colon outside quoted parameter values.
@@ -237,6 +264,74 @@
   return kept;
 }
 
+// An item or a zone definition whose END has not come yet: what its own lines, not those of its
+// alarms, have said so far.
+struct OpenBlock {
+  std::size_t offset = 0;
+  bool is_item = false;
+  bool is_override = false;
+  // The start and the rule's end as written, for a look at the view without a parse.
+  std::optional<double> start, until;
+  int starts = 0, rules = 0;
+  bool other_dates = false;
+  bool folded = false;  // the start or a rule goes on over several lines
+
+  // Reads a property line of the block; true when the lines that continue it matter as well and
+  // are to be given to `Continue`.
+  bool Read(std::string_view line) {
+    in_identity_ = IsProperty(line, is_item ? "UID" : "TZID");
+    if (in_identity_) {
+      identity_line_.assign(line);
+      return true;
+    }
+    return is_item && ReadItemLine(line);
+  }
+
+  // A line that continues the one last read, without the blank it begins with.
+  void Continue(std::string_view rest) {
+    if (in_identity_) {
+      identity_line_.append(rest);
+    } else {
+      // A start or rule folded over several lines is left to the parse.
+      folded = true;
+    }
+  }
+
+  // What the block is known by: the UID of an item, the TZID of a zone definition; empty when it
+  // has none. Taken from the whole line, since a fold may lie before the colon too.
+  std::string_view Identity() const { return LineValue(identity_line_); }
+
+ private:
+  bool ReadItemLine(std::string_view line) {
+    if (IsProperty(line, "RECURRENCE-ID")) {
+      is_override = true;
+      return false;
+    }
+    if (IsProperty(line, "RDATE")) {
+      other_dates = true;
+      return false;
+    }
+    if (IsProperty(line, "DTSTART")) {
+      start = RawWallClock(LineValue(line));
+      ++starts;
+      return true;
+    }
+    if (!IsProperty(line, "RRULE")) return false;
+    ++rules;
+    const std::string_view rule = LineValue(line);
+    for (std::size_t at = 0; at + 6 < rule.size(); ++at) {
+      if ((at == 0 || rule[at - 1] == ';') && StartsWith(rule.substr(at), "UNTIL=")) {
+        const std::string_view v = rule.substr(at + 6);
+        until = RawWallClock(v.substr(0, v.find(';')));
+      }
+    }
+    return true;
+  }
+
+  std::string identity_line_;  // the UID or TZID line, unfolded
+  bool in_identity_ = false;   // it was the line last read
+};
+
 }  // namespace
 
 void IcsFile::Index(int fd) {
@@ -273,28 +368,9 @@
   // One pass over the lines. Names and values are views into the bytes: a large calendar costs
   // no allocation per line, and most lines are passed over on their first letter.
   const std::string_view wanted = kind_ == ComponentKind::kEvent ? "VEVENT" : "VTODO";
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  // `text` starts with `prefix` (given in capitals), whatever the letter case of `text`.
-  auto starts = [&](const char* text, std::size_t n, std::string_view prefix) {
-    if (n < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (upper(text[i]) != prefix[i]) return false;
-    }
-    return true;
-  };
-  auto same = [&](std::string_view a, std::string_view capitals) {
-    return a.size() == capitals.size() && starts(a.data(), a.size(), capitals);
-  };
   auto name_of = [](const char* p, std::size_t n) {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
     return std::string_view(p, n);
-  };
-  auto equal_names = [&](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
   };
   // The open components, and how many times each name (in capitals) is open among them: a stray
   // END is known at once instead of by a search of the whole stack, which made a file of
@@ -306,21 +382,13 @@
   for (auto& [name, count] : open_names) count = 0;
   auto capitals = [&](std::string_view name) {
     std::string key(name);
-    for (char& c : key) c = upper(c);
+    for (char& c : key) c = Upper(c);
     return key;
   };
-  auto at_top = [&] { return stack.empty() || (stack.size() == 1 && same(stack[0], "VCALENDAR")); };
-  struct Open {
-    std::size_t offset = 0;
-    bool is_item = false;
-    bool is_override = false;
-    std::string uid, tzid;
-    // The start and the rule's end as written, for a look at the view without a parse.
-    std::optional<double> start, until;
-    int starts = 0, rules = 0;
-    bool other_dates = false, folded = false;
-  };
-  std::optional<Open> open;
+  auto at_top = [&] {
+    return stack.empty() || (stack.size() == 1 && SameName(stack[0], "VCALENDAR"));
+  };
+  std::optional<OpenBlock> open;
   bool own_level = false;  // the innermost open component is the block itself, not an alarm
   // A block found, kept small: a calendar of a million events holds a million of these at once.
   // Its UID lies in `uids`.
@@ -338,7 +406,7 @@
   thread_local std::string uids;
   uids.clear();
   // What the start line and the rule tell, when they tell it plainly.
-  auto quick_look = [](const Open& o, Found& f) {
+  auto quick_look = [](const OpenBlock& o, Found& f) {
     if (!o.start || o.starts != 1 || o.rules > 1 || o.other_dates || o.folded) return;
     f.quick = kQuickStart;
     f.start = *o.start;
@@ -350,7 +418,7 @@
       f.until = static_cast<float>(*o.until + 1.0);
     }
   };
-  const Open* last_property = nullptr;  // the block whose start or rule the last line was
+  bool continued = false;  // the lines that continue the last one matter to the open block
   thread_local std::vector<Found> found;
   found.clear();
   // What a large or strange file made of them is let go after it.
@@ -370,29 +438,32 @@
   while (source->Next(line, n, line_offset, next)) {
     if (n > 0 && line[n - 1] == '\r') --n;
     if (n == 0) continue;
-    // A start or rule folded over several lines is left to the parse.
+    // A folded line goes on after the one blank that begins the next.
     if (line[0] == ' ' || line[0] == '\t') {
-      if (last_property != nullptr && open) open->folded = true;
+      if (continued) open->Continue(std::string_view(line + 1, n - 1));
       continue;
     }
-    last_property = nullptr;
-
-    switch (upper(line[0])) {
+    continued = false;
+
+    const std::string_view text(line, n);
+    switch (Upper(line[0])) {
       case 'B': {
-        if (!starts(line, n, "BEGIN:")) break;
+        if (!StartsWith(text, "BEGIN:")) break;
         const std::string_view name = name_of(line + 6, n - 6);
-        if (at_top() && !open && (same(name, wanted) || same(name, "VTIMEZONE"))) {
+        const bool is_item = SameName(name, wanted);
+        const bool is_block = is_item || SameName(name, "VTIMEZONE");
+        if (at_top() && !open && is_block) {
           open.emplace();
           open->offset = line_offset;
-          open->is_item = same(name, wanted);
+          open->is_item = is_item;
         }
         stack.emplace_back(name);
         ++open_names[capitals(name)];
-        own_level = open && stack.size() >= 1 && (same(name, wanted) || same(name, "VTIMEZONE"));
+        own_level = open && is_block;
         break;
       }
       case 'E': {
-        if (!starts(line, n, "END:")) break;
+        if (!StartsWith(text, "END:")) break;
         const std::string_view name = name_of(line + 4, n - 4);
         // Close up to the matching BEGIN; a stray END is ignored.
         const auto count = open_names.find(capitals(name));
@@ -401,10 +472,10 @@
           const std::string top = std::move(stack.back());
           stack.pop_back();
           --open_names[capitals(top)];
-          if (equal_names(top, name)) break;
+          if (SameName(top, name)) break;
         }
         own_level = open && !stack.empty() &&
-                    (same(stack.back(), wanted) || same(stack.back(), "VTIMEZONE"));
+                    (SameName(stack.back(), wanted) || SameName(stack.back(), "VTIMEZONE"));
         if (open && at_top()) {
           const std::size_t block_length = next - open->offset;
           if (open->is_item) {
@@ -412,15 +483,16 @@
             f.offset = open->offset;
             f.length = block_length;
             f.is_override = open->is_override;
-            if (uids.size() + open->uid.size() <= std::numeric_limits<uint32_t>::max()) {
+            const std::string_view uid = open->Identity();
+            if (uids.size() + uid.size() <= std::numeric_limits<uint32_t>::max()) {
               f.uid_at = static_cast<uint32_t>(uids.size());
-              f.uid_length = static_cast<uint32_t>(open->uid.size());
-              uids += open->uid;
+              f.uid_length = static_cast<uint32_t>(uid.size());
+              uids += uid;
             }
             quick_look(*open, f);
             any_override = any_override || open->is_override;
-          } else if (!open->tzid.empty()) {
-            zone_blocks_[open->tzid] = {open->offset, block_length};
+          } else if (const std::string tzid(open->Identity()); !tzid.empty()) {
+            zone_blocks_[tzid] = {open->offset, block_length};
           }
           open.reset();
           own_level = false;
@@ -431,39 +503,8 @@
       case 'R':
       case 'T':
       case 'D': {
-        if (!open || !own_level) break;
         // Properties of the block itself, not of its alarms.
-        auto value = [&](std::string_view property) -> std::optional<std::string_view> {
-          const std::size_t k = property.size();
-          if (n <= k || !starts(line, n, property)) return std::nullopt;
-          if (line[k] != ':' && line[k] != ';') return std::nullopt;
-          const void* colon = std::memchr(line + k, ':', n - k);
-          if (colon == nullptr) return std::string_view();
-          const char* v = static_cast<const char*>(colon) + 1;
-          return std::string_view(v, static_cast<std::size_t>(line + n - v));
-        };
-        if (open->is_item) {
-          if (value("RECURRENCE-ID")) open->is_override = true;
-          if (auto uid = value("UID")) open->uid = std::string(*uid);
-          if (value("DTSTART")) {
-            open->start = RawWallClock(LineValue(std::string_view(line, n)));
-            ++open->starts;
-            last_property = &*open;
-          } else if (const auto rule = value("RRULE")) {
-            ++open->rules;
-            last_property = &*open;
-            for (std::size_t at = 0; at + 6 < rule->size(); ++at) {
-              if ((at == 0 || (*rule)[at - 1] == ';') && starts(rule->data() + at, 6, "UNTIL=")) {
-                const std::string_view v = rule->substr(at + 6);
-                open->until = RawWallClock(v.substr(0, v.find(';')));
-              }
-            }
-          } else if (value("RDATE")) {
-            open->other_dates = true;
-          }
-        } else if (auto tzid = value("TZID")) {
-          open->tzid = std::string(*tzid);
-        }
+        if (open && own_level) continued = open->Read(text);
         break;
       }
       default:
